The registration tests should cover an operator who answers no to the question about sending the registration message. The chosen services must still be stored, no message may be queued, and a later update answered yes must queue one, so that declining stays a safe choice.

The slots around updates are updateStoresTheChoiceAndQueuesTheMessage, where the message goes out, and updateWithoutUseAsksNothing, where ChUse is cleared, so no question appears and nothing is queued. Between them lies a third outcome: the question appears and the operator refuses. That case has no test of its own. If the window ignored the answer and always queued the message, or discarded the registration on a no, neither of these two tests would be aimed at that fault.

A separate test fits better than another step in a neighbouring one, because the queue has to start empty for the check to mean anything. FakeDialogs already returns scripted answers in order. I set answers to false explicitly, although its otherwise fallback is also false, so that the refusal is visible in the test. Member 9 suits the case because its service flags start at 0: whatever is set in the row afterwards comes from this update.

With ChUse and ChBal clicked and the answer false, the dialog log should hold AskMessage once, the row should read 9841000009|1|1|0|0|0|0, and queued() should be empty. The stored row matters as much as the empty queue, because the question concerns the message and not the registration. SMSReg hands the choice to updated() once the write has come back, so the question is probably asked after the row is stored; the row check pins that down.

I also want to show that a refusal is not final. The member is chosen again with a slightly different search text, the next answer is true, and the update runs without touching the boxes. The question should then appear a second time and exactly one row should be queued. This also exercises the stored use flag, since the window has to show the member as registered for the question to come up again. No change to the program is needed, as the test only describes how the window should already behave.

@@ -144,6 +144,7 @@
     void memberIsShownWithAccountsAndServices();
     void memberWithoutAccountsCannotBeUpdated();
     void updateStoresTheChoiceAndQueuesTheMessage();
+    void updateWithTheMessageDeclinedQueuesNothing();
     void updateWithoutUseAsksNothing();
     void nameWithAnApostropheIsRegistered();
     void mainWindowOpensItOnce();
@@ -332,6 +333,26 @@
     QVERIFY(desk.find<QPushButton>("CmdUpdate")->isEnabled());
 }
 
+// The question answered with no: the services are stored all the same and nothing is queued. The
+// next update of the member asks again, and a yes then queues the one message.
+void TestSmsReg::updateWithTheMessageDeclinedQueuesNothing() {
+    Desk desk;
+    // Member 9, whose service flags all start at 0.
+    QVERIFY(desk.search(QStringLiteral("d's")));
+    ClickBox(desk.find<QCheckBox>("ChUse"));
+    ClickBox(desk.find<QCheckBox>("ChBal"));
+    desk.dialogs.answers = {false};
+    QVERIFY(desk.update());
+    QCOMPARE(desk.dialogs.log(), QStringList{AskMessage});
+    QCOMPARE(desk.member(9), QStringLiteral("9841000009|1|1|0|0|0|0"));
+    QCOMPARE(desk.queued(), QList<QVariantList>{});
+    QVERIFY(desk.search(QStringLiteral("ds")));
+    desk.dialogs.answers = {true};
+    QVERIFY(desk.update());
+    QCOMPARE(desk.dialogs.log(), (QStringList{AskMessage, AskMessage}));
+    QVERIFY(desk.queued().size() == 1);
+}
+
 // With ChUse cleared and the mobile emptied, no question is asked and nothing is queued. The row
 // stores Mobile 0 and SMS 0, and SMSMini stays 1.
 void TestSmsReg::updateWithoutUseAsksNothing() {
